The treaty text of a power tells the player about its leagues and common fronts, but says nothing about a friendly peace, even though such a peace decides whom the power will raid. After the leagues and fronts, list each power on the map with which this power's own peace is still running, with the turns left counted so that the peace's last turn still shows as one.

`getTreatyText` builds its text from two sources: the league turns left, and the common front entries whose end lies beyond the current turn. Neither is the friendly peace. That is kept in `peaceUntil`, which the class declares as a map from another power's id to the last turn of a friendly peace with it. The raid code skips an owner with which the raiding power is at peace, so this state affects play, yet the powers window that shows this text never mentions it.

The missing piece is a third loop, over `peaceUntil`. I put it after the fronts, so the existing league and front lines keep their order and wording, and the peace lines only follow them. Walking the map directly is simpler than asking about every power in turn, because the map holds both the id and the last turn, which I need for the count. The ending with the remaining turns is already written out twice, and a third copy would invite the wordings to drift apart. I therefore move it into a small `treatyLine` helper that takes the power, the relation phrase and the number of turns. The league without a time limit keeps its own line, since it has no number to show.

The count needs care. A front is dropped when `front.value <= turn`, so its stored value is the first turn on which it no longer holds, and `front.value - turn` is right. The peace map stores the last turn that still counts, so the same subtraction would be one too small and would lose the final turn. I use the last turn minus the current turn plus one, in 64 bits so that a saturated last turn cannot overflow, and skip the entry when the result is not positive.

Take turn 10, with a peace toward one shown power whose last turn is 12, and no league or front. Today no branch adds anything, so the text is empty. With the new loop it is that power's name followed by "と和平中（残り3ターン）". On turn 12 the count is 1, and on turn 13 the entry is skipped and the text is empty again. A front with value 12 at turn 10 still shows 2 turns, exactly as now.

An id in the map may belong to a power that is gone or no longer on the map, so the loop applies the same partner check as the fronts. A power that is both a league partner and at peace gets a line for each, because the two can end on different turns. Only this power's own map is read, which matches the side the raid check asks. Each new line ends in a newline, so the existing `pop_back` still trims the end correctly. A test should pin down the last turn, the turn after it, a partner off the map, and a text holding a league, a front and a peace in that order.

@@ -25,6 +25,11 @@
 // Adding 0.5 and then truncating toward zero rounds 2.5 to 3, but -2.5 to -2.
 int32_t roundHalfUp(double v) {
     return truncToInt32(v + 0.5);
+}
+
+// One line of the treaty text: the power's name, the relation with its particle, the turns left.
+std::string treatyLine(const PowerData& power, const char* relation, int64_t turnsLeft) {
+    return power.getName() + relation + "（残り" + std::to_string(turnsLeft) + "ターン）\n";
 }
 
 } // namespace
@@ -368,7 +373,7 @@
         if (left == INT32_MAX)
             text += other->getName() + "と同盟中（無期限）\n";
         else if (left > 0)
-            text += other->getName() + "と同盟中（残り" + std::to_string(left) + "ターン）\n";
+            text += treatyLine(*other, "と同盟中", left);
     }
     const int32_t turn = data.currentTurn();
     std::vector<ScriptVar> fronts;
@@ -383,7 +388,19 @@
         if (!partner || !partner->isOnMap())
             continue;
         const int64_t left = int64_t{front.value} - turn;
-        text += partner->getName() + "に対して共闘中（残り" + std::to_string(left) + "ターン）\n";
+        text += treatyLine(*partner, "に対して共闘中", left);
+    }
+    for (const auto& [otherId, lastTurn] : peaceUntil) {
+        // Unlike a front's end, the stored turn still counts: at turn 10 with a last turn of 12,
+        // three turns are left.
+        const int64_t left = int64_t{lastTurn} - turn + 1;
+        if (left <= 0)
+            continue;
+        // The power may have fallen since the peace was made.
+        const PowerData* partner = data.findPower(otherId);
+        if (!partner || !partner->isOnMap())
+            continue;
+        text += treatyLine(*partner, "と和平中", left);
     }
     if (!text.empty())
         text.pop_back();
